When a run of the sequence update stops at a member, or the commit of the month fails, the whole month is rolled back. The result texts still present the members that ran earlier as numbered, for example "3 registro(s), números 8 a 10", although those numbers were not kept. A user reading the screen or the command line can take them as stored.

For members that had numbered rows, the text should say that the numbering was undone and why, naming the box that stopped the run or the failed saving. Counts stay available to callers, and the reason appears as the member's message. Texts of committed runs must not change.

The month runs in one Transacao across the members. When executarMembrosEmOrdem answers false, executarMembros simply returns, and the destructor rolls the month back. That is the right treatment of the data. However, the entries already in r.membros are left exactly as they were when each member finished.

The text of such an entry comes from textoResultado. A member in situation Numerado falls out of the switch, and its text is built only from the numeracao: no rows, a bare count, or a count with the first and last numbers. Nothing in that path knows whether the month was committed, so an undone member and a stored one read the same.

Take a run with two marked members. The first numbers 3 rows starting at 8, and the second, whose box is captioned Pagamentos, throws an error. Today the first entry reads "3 registro(s), números 8 a 10" while the database holds none of those numbers. The only sign of trouble is on the other entry, in the dialog with the error's text and in the closing message, and none of them says anything about the first member.

The second way to lose the month is a commit that fails. The catch around confirmar sets Erros to 1 and shows the error's text, but by then each marked member has had its turn. Here the present result is even more misleading, because there may be no interrupted entry at all. With the same 3 rows starting at 8, every line looks like a success next to an error dialog.

I want the reason recorded where the outcome is known, which is executarMembros. Both failure paths are there, so each can pass its own reason to one small helper that goes over r.membros. Doing it inside the loop over members would cover the stop but miss the failed commit. Doing it in the callers would repeat the rule, and they would have to guess at the transaction from Erros.

The natural place for the reason is the existing mensagem field of ResultadoMembro. The alternative is a new value of Situacao for undone members, but that enum belongs to the header, and code that switches over it would have to learn the new value. A Numerado entry has no use for mensagem today, so a non-empty message on one can mean that its numbering was undone. This gives textoResultado all it needs without a new field.

I considered clearing the numeracao of undone members, which would make them read "nenhum registro no mês". That text would be false in a different way, because the month does have rows, and it would throw away the useful information of what the member had reached. Keeping registros and primeiro also means that code reading the counts after a failed run gets the same values as before.

Only members with something to lose should be marked. A member that finished with registros equal to 0 already reads "nenhum registro no mês", and that stays true after a rollback. An Avisado entry reads "não executado: " followed by its own warning, and overwriting that warning with the rollback reason would destroy it. The same goes for the interrupted entry, whose message explains the failure. So the helper tests for Numerado and for registros greater than 0, and leaves the others alone.

For a stopped run the reason names the caption of the box that stopped it. The stopped member is the last entry of r.membros, because the entry is appended before the member runs and the loop ends at the first one that stops. That ordering was only a convenience until now. Since the reason depends on it, I state it in the comment above executarMembrosEmOrdem, so that a later change to the loop does not break it silently. It also guarantees that the list is not empty when last() is called.

With the new lines, the first entry of my example reads "desfeito (interrompido em Pagamentos): 3 registro(s), números 8 a 10". If all members run and the commit fails, it reads "desfeito (falha ao gravar o mês): 3 registro(s), números 8 a 10". The word desfeito comes first, in the same position as "não executado: " on a warned member, so the state is seen before the numbers. I build the text by concatenation rather than with arg, so a caption containing a percent sign cannot disturb the numbers.

Three forms of the numbering text now need to work with and without the prefix. Repeating the prefix in each return would be easy to get wrong, so I move the three forms into textoNumeracao, which takes a Numeracao, and let textoResultado decide only about the prefix. A member with 4 rows and a primeiro of 0 still reads "4 registro(s)" after a committed run, and after a rollback it has the prefix in front of that same text. The strings themselves do not change.

Timing deserves a word. The marking on a stop happens just before the return, so the destructor has not yet rolled back at that instant, but nothing between the two can commit the month. Calling desfazer explicitly first would bring in another call that might throw, for no gain to the user. On a failed commit I mark the members before showing the error, so the result is already consistent when the dialog opens. A connection lost in the middle of a commit could leave the server's real outcome unknown. The run already counts that case as an error, and reporting the numbers as not kept matches that choice.

The screen fills its result list from textoResultado, and the command line prints the member's name followed by the same text, so both get the new wording with no work of their own. A caller can also notice that mensagem is now filled on a Numerado entry after a rollback. Neither the number nor the order of the entries changes, and Erros is set as before.

A test should pin down a run in which one member numbers rows and a later one fails. The first entry keeps its situacao and counts, its mensagem names the box of the failing member, and its text starts with "desfeito". The failing entry keeps its own message. A direct check of textoResultado with registros 3 and primeiro 8 should cover an empty message and a filled one, and a member with 0 rows should still read "nenhum registro no mês" after a rollback. A failed commit is harder to provoke, so it still has to be checked whether the fixtures allow it.

@@ -3,8 +3,9 @@
  * ExecucaoSequencias from the request and stops early for an entity without a court code, a locked
  * month or nothing marked. Otherwise it holds a ReservaAtualizacao while the marked members run in
  * one Transacao. Each member adds a ResultadoMembro to the result, and an error sets Erros, which
- * chooses the closing message. The text helpers turn the results and the shipment type into what
- * the screen shows.
+ * chooses the closing message. When the month is not committed, the members that had numbered rows
+ * keep their counts and receive the reason as their message, so that their text says the numbers
+ * were undone. The text helpers turn the results and the shipment type into what the screen shows.
  */
 #include "sequences/AtualizacaoSequencias.h"
 
@@ -26,6 +27,35 @@
     ResultadoAtualizacao r;
     r.fim = fim;
     return r;
+}
+
+// True for a member that loses numbers when the month is rolled back. One that found no rows,
+// ended on a warning, is not available or was stopped has none to lose, and its text stays true.
+bool numerouRegistros(const ResultadoMembro &membro)
+{
+    return membro.situacao == ResultadoMembro::Situacao::Numerado && membro.numeracao.registros > 0;
+}
+
+// Records why the month was not kept in the members that had numbered rows in it. Their situation
+// and counts stay: a message on a numbered member is what marks it as undone.
+void marcarDesfeitos(ResultadoAtualizacao &r, const QString &motivo)
+{
+    for (ResultadoMembro &membro : r.membros) {
+        if (numerouRegistros(membro))
+            membro.mensagem = motivo;
+    }
+}
+
+// True when marcarDesfeitos left its reason in the member.
+bool numeracaoDesfeita(const ResultadoMembro &membro)
+{
+    return membro.situacao == ResultadoMembro::Situacao::Numerado && !membro.mensagem.isEmpty();
+}
+
+// The reason given to the earlier members when the last one of the results stopped the run.
+QString motivoDaInterrupcao(const ResultadoAtualizacao &r)
+{
+    return QStringLiteral("interrompido em ") + r.membros.last().caixa;
 }
 
 bool algumaMarcada(const PedidoAtualizacao &pedido)
@@ -67,7 +97,8 @@
     }
 }
 
-// Answers false when a member stopped the sequence.
+// Answers false when a member stopped the sequence; that member is then the last of r.membros,
+// where motivoDaInterrupcao looks for it.
 bool executarMembrosEmOrdem(ExecucaoSequencias &execucao, const PedidoAtualizacao &pedido, ResultadoAtualizacao &r)
 {
     // Members run in the order of membrosSequencia, not the order of the request; entries with no
@@ -90,13 +121,18 @@
 {
     // Returning without confirmar lets the Transacao's destructor undo the month.
     Transacao transacao(execucao.conexao());
-    if (!executarMembrosEmOrdem(execucao, pedido, r))
+    if (!executarMembrosEmOrdem(execucao, pedido, r)) {
+        // The members before the one that stopped lose their numbers too, and their results say so.
+        marcarDesfeitos(r, motivoDaInterrupcao(r));
         return;   // the destructor rolls the month back
+    }
     try {
         // A failed commit is counted as an error like a failed member.
         transacao.confirmar();
     } catch (const Erro &erro) {
         execucao.Erros = 1;
+        // No member stopped here, so the reason is the saving itself.
+        marcarDesfeitos(r, QStringLiteral("falha ao gravar o mês"));
         mensagemSimples(erro.mensagem());
     }
 }
@@ -110,6 +146,20 @@
     interacao().mensagem(QStringLiteral("OK"), r.mensagemFinal, ok ? Icone::Informacao : Icone::Erro);
 }
 
+// What a member numbered. 0 rows read "nenhum registro no mês". A first number of 0 shows only the
+// count; otherwise the count is followed by the first and last numbers.
+QString textoNumeracao(const Numeracao &numeracao)
+{
+    if (numeracao.registros == 0)
+        return QStringLiteral("nenhum registro no mês");
+    if (numeracao.primeiro == 0)
+        return QStringLiteral("%1 registro(s)").arg(numeracao.registros);
+    return QStringLiteral("%1 registro(s), números %2 a %3")
+        .arg(numeracao.registros)
+        .arg(numeracao.primeiro)
+        .arg(numeracao.ultimo());
+}
+
 } // namespace
 
 QString mesDaRemessa(TipoRemessa remessa)
@@ -131,16 +181,11 @@
     case ResultadoMembro::Situacao::Avisado: return QStringLiteral("não executado: ") + r.mensagem;
     case ResultadoMembro::Situacao::Numerado: break;
     }
-    // A numbered member with 0 rows reads "nenhum registro no mês". A first number of 0 shows only
-    // the count; otherwise the count is followed by the first and last numbers.
-    if (r.numeracao.registros == 0)
-        return QStringLiteral("nenhum registro no mês");
-    if (r.numeracao.primeiro == 0)
-        return QStringLiteral("%1 registro(s)").arg(r.numeracao.registros);
-    return QStringLiteral("%1 registro(s), números %2 a %3")
-        .arg(r.numeracao.registros)
-        .arg(r.numeracao.primeiro)
-        .arg(r.numeracao.ultimo());
+    const QString numeros = textoNumeracao(r.numeracao);
+    // Numbers that were not kept are still shown, but behind the word that says so and the reason.
+    if (numeracaoDesfeita(r))
+        return QStringLiteral("desfeito (") + r.mensagem + QStringLiteral("): ") + numeros;
+    return numeros;
 }
 
 QString textoMembroIndisponivel(const QString &caixa)
